The decimal hours test sets the process-wide default QLocale to US English, then to German, and finishes by setting it to the system locale. That is only right if the default was the system locale beforehand. A test run that chose another default loses it, and an exception partway through leaves US English or German in force. Later tests that format numbers can then depend on test order and on the machine. The default locale found beforehand should be back when these tests end, however they end, and a test should check this. The existing expectations stay.

The decimal checks need a known default locale, because DecimalText takes its decimal separator from there. The present code calls QLocale::setDefault with US English, later with German, and finally with QLocale::system(). The comment above that last call says that the default is "put back for later tests", but nothing reads the default before the first setDefault. The code therefore assumes that the earlier default was the system locale.

That assumption holds in a process where nobody has called setDefault, since Qt then starts from the system locale. It fails as soon as a test main or an earlier test picks a fixed default. Suppose the default is QLocale::c() on a machine with German settings. Under the present lines, the default afterwards is the German system locale, so a later test that formats 1.5 through QLocale() gets "1,5" where it would have got "1.5". With the earlier default saved and restored, QLocale::c() is in force again and the later test gets "1.5".

The second weakness is that the restoring call is an ordinary last statement. A failed EXPECT_EQ carries on, so it does no harm here. An exception from one of the calls is different: GoogleTest normally catches it and moves on to the next test, and the last statement never runs. If that happens during the US English table, US English stays the default for the rest of the process. An ASSERT that somebody adds later would have the same effect, because it returns from the test body.

I could save QLocale() in a local variable and pass it to setDefault at the end, but that cures only the first weakness. A small class whose member takes the current default on construction, and whose destructor sets it again, covers both. The member is initialised before the constructor body calls setDefault, so it holds the earlier locale and not the new one. QLocale is a value, so the saved object keeps describing that locale after the default changes. A fixture with TearDown would also work, but it would cover a whole test, whereas I want two locales nested inside one test. Copying is disabled, because a copy would restore the default a second time at some later point.

With the scope tied to an object, it makes sense to divide the test. The ElapsedTimeInDecimalHours checks compare numbers and need no locale, so they stay in DecimalHours. The table of texts gets its own test under US English, and the German checks get another. The table and its comment remain as they are, and so do the expected German texts "1,5" and "1000,0". The default now returns to its earlier value between the two locale tests as well, so neither leans on what the other leaves behind.

The restoring itself needs a check, and comparing the default before and after is not enough. If the process starts with the system locale, going back to QLocale::system() passes that comparison too. So inside the German scope I open a US English scope, where DecimalText(1.5) must give "1.5", and after it closes the same call must give "1,5" again. On a machine with US English settings, a helper that returned to the system locale would give "1.5" there and fail. On a German machine this step cannot tell the two apart, which I accept, since the check still passes correctly. The final comparison of QLocale().name() covers the default that was in force when the test began.

All of this stays within the test code. The class sits in the anonymous namespace, so it cannot clash with a helper of the same name in another test source. DecimalText has to consult the default locale on each call for the nested check to work, and the present test already relies on that when it switches from US English to German. The comment at the top mentions the default QLocale, so I also state there that tests which set it put it back.

@@ -1,6 +1,6 @@
 /*
  * Checks how HMElapsedTime turns seconds into text: hours and whole minutes with unbounded hours,
- * and decimal hours printed through the default QLocale.
+ * and decimal hours printed through the default QLocale. Tests that set that default put it back.
  */
 #include "tracking/HMElapsedTime.h"
 
@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the process-wide default locale for one scope. The end of the scope puts back the default
+// that was found, which need not be the system's locale, even when an exception ends the test.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    // Default-constructed before the constructor's body runs, so it holds the earlier default.
+    const QLocale m_previous;
+};
 
 TEST(HMElapsedTimeTest, ElapsedTimeAsHoursAndMinutes)
 {
@@ -40,8 +55,11 @@
     EXPECT_EQ(HMElapsedTime::ElapsedTimeInDecimalHours(3725), 1.0347222222222223);
     EXPECT_EQ(HMElapsedTime::ElapsedTimeInDecimalHours(90000), 25);
     EXPECT_EQ(HMElapsedTime::ElapsedTimeInDecimalHours(0), 0);
+}
 
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST(HMElapsedTimeTest, DecimalHoursAsText)
+{
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // DecimalText shows at most three decimals and at least one: 60 s is 0.01667 h, shown as
     // 0.017, and 2 s is 0.00056 h, shown as 0.001.
     const QList<std::pair<double, const char*>> cases{{5400, "1.5"}, {3725, "1.035"},    {90000, "25.0"},
@@ -52,12 +70,24 @@
                   QString::fromLatin1(text))
             << seconds;
     }
-    // The default locale picks the decimal sign, and 1000 gets no group separator.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(HMElapsedTime::DecimalText(1.5), QStringLiteral("1,5"));
-    EXPECT_EQ(HMElapsedTime::DecimalText(1000), QStringLiteral("1000,0"));
-    // The default locale is process-wide, so it is put back for later tests.
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(HMElapsedTimeTest, DecimalTextFollowsTheDefaultLocale)
+{
+    const QString before = QLocale().name();
+    {
+        // The default locale picks the decimal sign, and 1000 gets no group separator.
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(HMElapsedTime::DecimalText(1.5), QStringLiteral("1,5"));
+        EXPECT_EQ(HMElapsedTime::DecimalText(1000), QStringLiteral("1000,0"));
+        {
+            const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(HMElapsedTime::DecimalText(1.5), QStringLiteral("1.5"));
+        }
+        // German is the default again, whatever the system's locale is.
+        EXPECT_EQ(HMElapsedTime::DecimalText(1.5), QStringLiteral("1,5"));
+    }
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 } // namespace
